The discovery timeout test spells out the same clock-and-timeout sequence at each of its four time steps, and only two of them empty the log first. State the sequence once and have every step start with an empty log, so log checks cannot match earlier lines.

The test drives the page by hand. It adds a duration to `now`, sometimes clears `form->Message`, and then calls `rdm().TodAnswerTimeout()`. This happens four times, for 2999 ms, 1 ms and twice one second. The steps after 1 ms and after the first full second clear the log, while the 2999 ms step and the last one do not. A reader has to compare the blocks to find out whether that difference means something, and I see no reason for it in the checks that follow.

The difference matters most at the last step. There the test expects the line saying that no node sent a table for universe 258, but under the present lines `Log()` still holds what the resend step wrote. If the page gave up one step too early and logged that line during the resend, the final `contains` check would still pass. With the log emptied just before the last timeout, the line has to come from that timeout. The 2999 ms step gains the same precision for "RDM discovery: 2 s of 3".

I use a local lambda that takes the elapsed time, because it needs `now`, which is local to this test. A fixture method would need the clock as a member, and this sequence looks specific to this one scenario. The parameter is `std::chrono::milliseconds`, so `seconds(1)` converts implicitly and without loss. The order inside stays clock, clear, timeout, as in the steps that already clear.

The time values do not change. The first step still brings the clock to 2999 ms and expects nothing sent, and the second brings it to exactly 3000 ms, where the requests go out. The two one-second steps then reach 4000 ms and 5000 ms. Clearing at the first step discards only lines logged before it, and the check there looks for a line that the timeout itself should write. Every existing expectation stays in place, so the test still pins down the waiting, the request, the single repeat and the giving up.

@@ -62,17 +62,21 @@
     // Universe 256 gets a non-empty table, so it is settled and never asked again.
     Receive(TodData(1, 256, {0xA1}));
     Receive(TodData(1, 259, {})); // an empty table: asked again
+    // Moves the page's clock on and runs its timeout with an empty log, so the checks after each
+    // step see only the lines of that step.
+    const auto elapse = [&](std::chrono::milliseconds time) {
+        now += time;
+        form->Message->clear();
+        rdm().TodAnswerTimeout();
+    };
     // At 2999 ms the three-second discovery time has not passed, and the whole seconds elapsed are
     // logged as 2.
-    now += std::chrono::milliseconds(2999);
-    rdm().TodAnswerTimeout();
+    elapse(std::chrono::milliseconds(2999));
     EXPECT_TRUE(Sent().empty()) << "standard nodes take seconds to discover";
     EXPECT_TRUE(Log().contains(QStringLiteral("RDM discovery: 2 s of 3")));
 
     // Reaching exactly 3000 ms is what lets the requests for the unsettled universes go out.
-    now += std::chrono::milliseconds(1);
-    form->Message->clear();
-    rdm().TodAnswerTimeout();
+    elapse(std::chrono::milliseconds(1));
     const std::vector<QByteArray> sent = Sent(2);
     ASSERT_EQ(sent.size(), 2u) << "258 (asked twice, sent once) and 259";
     // ArtTodRequest, byte by byte.
@@ -93,15 +97,12 @@
     // 258 answers with a TodNak, 259 not at all: each is asked once more, then given up.
     Receive(TodData(1, 258, {}, 0xFF));
     // One second after the first request, the unanswered universes are asked again.
-    now += std::chrono::seconds(1);
-    form->Message->clear();
-    rdm().TodAnswerTimeout();
+    elapse(std::chrono::seconds(1));
     EXPECT_EQ(Sent(2).size(), 2u);
     EXPECT_EQ(Log().filter(QStringLiteral("ArtTodRequest sent again")).size(), 2);
     // One more second passes after the resend, and a universe still without a table is dropped
     // with a log line rather than asked a third time.
-    now += std::chrono::seconds(1);
-    rdm().TodAnswerTimeout();
+    elapse(std::chrono::seconds(1));
     EXPECT_TRUE(Sent().empty()) << "asked once more only";
     EXPECT_TRUE(
         Log().contains(QStringLiteral("No node sent a table of responders for universe 258")));
